Values queued for a slot before its form has a window handle are stranded today. PostFireSlot returns without leaving a trace, and publishing the handle later posts nothing, so the values stay undelivered until another value happens to arrive. A form should deliver them once its handle is published, through GetHandle or on show, without needing a further emit. The same goes for a slot whose fire message could not be posted. RemoveFireSlotMessages must also cancel such a pending delivery. The order between different waiting slots does not matter.

PostFireSlot begins by loading postHandle_ and returns at once when it is null. Nothing records that this slot asked for a message. GetHandle and showEvent later store the handle into postHandle_ and do nothing else. So the form acquires a window, but no one tells the slots that have been filling up in the meantime. Their values are still there, because the signal pushes them before it asks for the post, yet no message is coming to drain them.

Take a typed slot owned by a fresh form, and emit 5 before anyone calls GetHandle. Under the present lines PostFireSlot sees a null handle and returns, GetHandle stores the handle, and the 5 sits in the queue. If 7 is emitted an hour later, that call posts a message, and the slot then receives 5 and 7 together. If nothing else is emitted, the 5 never arrives. For a status value that changes rarely, that means a form opens showing stale state.

The form therefore has to remember which slots asked too early. The obvious tool would be a new member holding those slots, but the class declaration does not need to change for this. The ticket map is already keyed by slot, and an entry with posted at zero has no meaning today, since both places that decrement posted erase the entry once it reaches zero. I can give that state a meaning: the slot has something to deliver and no message on its way. WaitsForWindow names the test, so the convention is written down in one place.

The same emit of 5 then goes differently. PostFireSlot creates the entry with posted 0 and dropped 0, finds no handle and returns, leaving the entry behind. GetHandle publishes the handle, finds the entry, raises posted to 1 and posts the message. Dispatch settles the ticket back to 0, erases the entry and runs FireAll, which hands over the 5. An emit of 7 that comes before the dispatch finds posted 1 above dropped 0 and returns, so one message still serves both values.

The ordering between threads is the part to get right. PostFireSlot runs on any thread, while the handle is published on the GUI thread. If the handle were still loaded before fireMutex_ is taken, a worker could read null, the GUI thread could publish and look through an empty map, and the worker could then record its slot just too late. So the load moves under fireMutex_, and PublishHandle stores the handle and collects the waiting slots under one hold of the same mutex. Either the worker sees the handle, or its entry is already in the map when PublishHandle looks.

Posting itself stays outside the lock, as it is now. PublishHandle counts each waiting slot first, gathers the slots in a vector, releases the mutex and only then posts. The count has to come first for the reason the existing comment gives: the message may be dispatched before PostMessage returns. The vector reserves its room before any count is raised, because an allocation failure halfway through would otherwise leave a ticket counted with no message behind it, and that slot would be silent from then on.

I considered posting directly from GetHandle by walking the slots the form contains and announcing each of them. That would fire slots that never asked, and an untyped slot would probably run its callback for no reason. It would also ignore a purge made before the window existed. Recording the request is more exact, and it costs one map entry per waiting slot.

RemoveFireSlotMessages needs a matching rule. Setting dropped to posted on a waiting entry would give 0 and 0, which is the waiting state again, so a purge would have no effect and the slot would still be announced when the handle appears. For a waiting slot there is no message to outlive, so erasing the entry is the whole job. For an entry with posted tickets the present marking stays, including the 2 and 1 case that its comment explains.

A failed post is the other way to strand a value. The present failure branch takes the ticket back and erases the entry when posted reaches zero, so the slot is forgotten exactly as if there had been no window. PostCounted settles the ticket and lets the entry stay at zero, which makes it waiting, and the next publication of a handle tries again. GetHandle and showEvent do not skip a handle that was stored before, so calling either of them again is enough to trigger that retry.

The failure branch must still respect a purge that slips in between counting and posting. Then posted and dropped are both 1, and settling has to use up the cancelled ticket and forget the slot. The present branch lowers posted without touching dropped. With posted 2 and dropped 1, it leaves 1 and 1, so the one remaining message would be swallowed. SettleTicket leaves 1 and 0, and that message delivers. Dispatch already used cancelled tickets first, so both places can share the one helper.

Dispatch gains one small case. A fire message can be handed to it directly while the slot is still waiting, and then settling takes posted to -1. The test for zero or less erases the entry, and cancelled is false, so the slot is served and no longer waits. That is the right result, because the delivery it was waiting for is happening. A slot with no entry at all is treated as before.

PublishHandle has no signal to put in the message, because the entry does not say who emitted. It passes null. The message is documented as draining the slot in its LPARAM, so the missing sender should not matter. The map is also unordered, so when several slots wait, their messages go out in no particular order. Within one slot the values still come out of its own queue, first in, first out. Keeping the order between slots would need another field, and I do not think it is worth that.

There is a small cost for forms without a window: an emit that used to be a single atomic load now takes the mutex and looks up the map. The slot calls PostFireSlot with its own lock held, so the order is slot lock first, then fireMutex_. PublishHandle takes no slot lock, which means it cannot meet that order from the other side. The slot code also calls RemoveFireSlotMessages, probably when a slot goes away, and that keeps dead slots from piling up in the map.

A test should emit 5 and 6 into an owned queued slot with no window, check that nothing arrives, call GetHandle, serve events and expect 5 then 6 with no further emit. A second should purge the slot before GetHandle and expect no fire message for it to be posted. A third should emit once more after GetHandle but before serving, and expect exactly one pending fire message. Showing a form whose handle was allocated without GetHandle deserves the same check, since showEvent takes the same path.

@@ -5,18 +5,85 @@
  * agree. Containment decides lifetime: the destructor first unhooks the form from its partners and
  * owners, then deletes what it still contains and its copies. For delivery, PostFireSlot on any
  * thread counts a ticket and posts a message, RemoveFireSlotMessages cancels tickets, and Dispatch
- * settles them and fires the slot. The ticket map is shared between threads under fireMutex_, and
- * nothing is posted until GetHandle or showEvent has published the window handle.
+ * settles them and fires the slot. The ticket map is shared between threads under fireMutex_.
+ * Nothing is posted until GetHandle or showEvent has published the window handle: a slot that asks
+ * earlier stays in the map as waiting, and gets its message when the handle is published.
  */
 #include "framework/tabstractform.h"
 
 #include <QFont>
+
+#include <vector>
 
 #include "framework/relation_ops.h"
 #include "framework/tzmsignal.h"
 #include "framework/tzmslot.h"
 #include "platform/gui_thread.h"
 #include "platform/registered_messages.h"
+
+namespace {
+
+// The helpers below are templates because the type of the ticket counts is private to the form.
+
+// An entry without a posted ticket stands for a slot that has something to deliver and no message
+// on its way: it waits until a window handle is published. The caller holds the ticket lock.
+template <class Tickets>
+bool WaitsForWindow(const Tickets& tickets) {
+  return tickets.posted == 0;
+}
+
+// Takes one ticket out of the counts and answers whether it was a cancelled one. Cancelled tickets
+// are used up first, which matches the messages as long as they arrive in the order they were
+// posted. The caller holds the ticket lock.
+template <class Tickets>
+bool SettleTicket(Tickets& tickets) {
+  --tickets.posted;
+  if (tickets.dropped <= 0) return false;
+  --tickets.dropped;
+  return true;
+}
+
+// Posts the fire message of a ticket that is already counted. Called without the ticket lock.
+template <class TicketMap>
+void PostCounted(HWND handle, uint32_t messageId, TZMObject* signal, const TZMSlot* slot,
+                 std::mutex& ticketLock, TicketMap& ticketMap) {
+  if (platform::PostMessage(handle, messageId, reinterpret_cast<WPARAM>(signal),
+                            reinterpret_cast<LPARAM>(slot))) {
+    return;
+  }
+  std::lock_guard<std::mutex> hold(ticketLock);
+  auto it = ticketMap.find(slot);
+  if (it == ticketMap.end()) return;
+  // A live ticket taken back leaves the entry waiting, so the next published handle tries again.
+  // A purge made meanwhile wants no delivery, and the slot is forgotten.
+  const bool cancelled = SettleTicket(it->second);
+  if (cancelled && WaitsForWindow(it->second)) ticketMap.erase(it);
+}
+
+// Lets other threads post to the handle, and posts a message for every slot that waits for one.
+// Storing the handle and collecting the slots is one step under the lock, so a PostFireSlot on
+// another thread either sees the handle or has its slot in the map by then. The messages of
+// different slots go out in no particular order.
+template <class TicketMap>
+void PublishHandle(HWND handle, std::atomic<HWND>& published, uint32_t messageId, std::mutex& ticketLock,
+                   TicketMap& ticketMap) {
+  std::vector<const TZMSlot*> waiting;
+  {
+    std::lock_guard<std::mutex> hold(ticketLock);
+    published.store(handle, std::memory_order_release);
+    if (handle == nullptr) return;
+    // Room for all of them first: no ticket may be counted and then left without its message.
+    waiting.reserve(ticketMap.size());
+    for (auto& [slot, tickets] : ticketMap) {
+      if (!WaitsForWindow(tickets)) continue;
+      waiting.push_back(slot);
+      ++tickets.posted;
+    }
+  }
+  for (const TZMSlot* slot : waiting) PostCounted(handle, messageId, nullptr, slot, ticketLock, ticketMap);
+}
+
+}  // namespace
 
 TAbstractForm::TAbstractForm(QWidget* owner)
     : platform::VclForm(owner),
@@ -257,7 +324,7 @@
 
 HWND TAbstractForm::GetHandle() {
   HWND handle = Handle();
-  postHandle_.store(handle, std::memory_order_release);
+  PublishHandle(handle, postHandle_, fireSlotMessageId_, fireMutex_, fireTickets_);
   return handle;
 }
 
@@ -273,38 +340,43 @@
 void TAbstractForm::showEvent(QShowEvent* event) {
   platform::VclForm::showEvent(event);
   // Publishes a handle that already exists; showing the form does not force one to be created.
-  if (HandleAllocated()) postHandle_.store(Handle(), std::memory_order_release);
+  if (HandleAllocated()) PublishHandle(Handle(), postHandle_, fireSlotMessageId_, fireMutex_, fireTickets_);
 }
 
 void TAbstractForm::PostFireSlot(TZMObject* signal, TZMSlot* slot) {
-  HWND handle = postHandle_.load(std::memory_order_acquire);
-  if (handle == nullptr) return;
+  HWND handle = nullptr;
   {
     std::lock_guard<std::mutex> hold(fireMutex_);
     FireTickets& tickets = fireTickets_[slot];
     // A fire message still on its way drains every value queued before it is served.
     if (tickets.posted > tickets.dropped) return;
+    // Read under the lock, after the entry was made: without a handle the entry stays behind as
+    // waiting, and PublishHandle finds it there.
+    handle = postHandle_.load(std::memory_order_acquire);
+    if (handle == nullptr) return;
     // Counted before the message is posted, because the GUI thread may dispatch it before
-    // PostMessage returns here. The lock is released first, and a failed post takes the ticket
-    // back below.
+    // PostMessage returns. The lock is released first, and PostCounted takes the ticket back when
+    // the post fails.
     ++tickets.posted;
   }
-  if (!platform::PostMessage(handle, fireSlotMessageId_, reinterpret_cast<WPARAM>(signal),
-                             reinterpret_cast<LPARAM>(slot))) {
-    std::lock_guard<std::mutex> hold(fireMutex_);
-    auto it = fireTickets_.find(slot);
-    if (it != fireTickets_.end() && --it->second.posted <= 0) fireTickets_.erase(it);
-  }
+  PostCounted(handle, fireSlotMessageId_, signal, slot, fireMutex_, fireTickets_);
 }
 
 void TAbstractForm::RemoveFireSlotMessages(TZMSlot* slot) {
   std::lock_guard<std::mutex> hold(fireMutex_);
   auto it = fireTickets_.find(slot);
+  if (it == fireTickets_.end()) return;
+  if (WaitsForWindow(it->second)) {
+    // No message was posted yet, so forgetting the slot is enough to keep one from being posted
+    // when the handle is published.
+    fireTickets_.erase(it);
+    return;
+  }
   // Posted messages cannot be recalled, so they are marked to be ignored. With one on its way,
   // posted and dropped are both 1; a later PostFireSlot sees nothing live and posts again, giving
   // 2 and 1. Dispatch then swallows the first message, leaving 1 and 0, and delivers on the
   // second.
-  if (it != fireTickets_.end()) it->second.dropped = it->second.posted;
+  it->second.dropped = it->second.posted;
 }
 
 void TAbstractForm::Dispatch(platform::TMessage& message) {
@@ -316,16 +388,13 @@
       std::lock_guard<std::mutex> hold(fireMutex_);
       auto it = fireTickets_.find(slot);
       if (it != fireTickets_.end()) {
-        // Cancelled tickets are used up first, which matches the messages as long as they arrive
-        // in the order they were posted.
-        if (it->second.dropped > 0) {
-          --it->second.dropped;
-          cancelled = true;
-        }
         // The ticket is settled before FireAll runs, so a value queued during delivery gets a
         // message of its own. FireAll also runs outside the lock, as a callback that posts to this
         // form would otherwise block on fireMutex_.
-        if (--it->second.posted <= 0) fireTickets_.erase(it);
+        cancelled = SettleTicket(it->second);
+        // Below zero when the message was handed in directly while the slot was still waiting; this
+        // delivery serves it, so it waits no longer.
+        if (it->second.posted <= 0) fireTickets_.erase(it);
       }
     }
     // A message that outlived its slot, or was purged by a disconnect, delivers nothing.
